When another page commits a voice setting, the settings draft can lose a voice edit the user has not saved yet. This happens when the user has switched to another voice service and neither service has chosen voices, or has picked a voice for a service that is not the current one. Both pending edits should survive such a commit, while the draft still takes over committed voices the user has not touched.

`syncCommittedVoice` is meant to carry a voice commit into the draft unless the user has a pending voice edit. Its only test is `draft.VoiceSlots() != old.VoiceSlots()`, yet after that test it overwrites `TTSProvider`, the whole `TTSVoices` map and `TTSVoice`. `VoiceSlots` answers only the voices of the configuration's current provider, with the legacy single voice as a fallback. So the function replaces more than it has compared, and the gap hides two kinds of pending edit.

The first is a changed service. Say `old` has `TTSProvider` "alpha", an empty `TTSVoices` and an empty `TTSVoice`, and the user has switched the draft to "beta". Both slot pairs are empty, so they compare equal. If `next` keeps "alpha" and gives it the Chinese voice "a1", the present lines put "alpha" back into the draft and the switch is gone. Comparing `TTSProvider` as well makes the function return early, and the draft stays on "beta". That is already what happens when the two services have different voices, so the new condition only removes the dependence on whether voices were chosen.

The second is a voice for a service that is not current. Say `old` has "alpha" with "a1", and the draft adds an entry for "beta" with "b1" while "alpha" stays current. The slots match, and a commit that moves "alpha" to "a2" replaces the map, so "b1" disappears. I could refuse to follow whenever the maps differ, much as `sameModel` guards its five fields, but then the draft would keep "a1", and a later save would probably write that older voice back. The entries are independent of each other, so I prefer to start from the committed map and put back only the entries the draft has changed. The result is "a2" for "alpha" and "b1" for "beta".

Two details matter in that merge. An entry missing from `old` counts as an empty `VoiceChoice`, so an empty entry in the draft is not taken for an edit and cannot hide a committed voice. The entry of `old.TTSProvider` is skipped, because the slot comparison has already found that service unedited. Without the skip, a draft entry that merely repeats the legacy voice would look like an edit and block the committed one. If the commit makes "beta" current while the draft holds a pending voice for it, the draft follows to "beta" and keeps the user's voice.

An untouched draft still ends up with exactly the committed map, and `syncVoicePickers` still runs after the fields are set, so the labels are read from the merged draft. Tests should pin down both examples, the untouched draft, and the empty entry for another service that gives way to a committed voice. A pending edit to the current service's voices should also still leave the draft alone.

@@ -17,6 +17,22 @@
 // An empty provider is shown under the "custom" label.
 std::string providerChoiceFor(std::string_view provider, const i18n::Messages& m) {
   return providerLabel(provider.empty() ? "custom" : provider, m);
+}
+
+// Carries the committed voices into the draft's voice map. An entry that the draft has changed
+// since `old` stays, so a voice picked for a service other than the current one is not lost.
+void followVoices(settings::Config& draft, const settings::Config& old,
+                  const settings::Config& next) {
+  auto voices = next.TTSVoices;
+  for (const auto& [id, choice] : draft.TTSVoices) {
+    // The caller has already found the voices of the current service unedited.
+    if (id == old.TTSProvider) continue;
+    // A missing entry counts as an empty one.
+    settings::VoiceChoice before;
+    if (auto it = old.TTSVoices.find(id); it != old.TTSVoices.end()) before = it->second;
+    if (choice != before) voices[id] = choice;
+  }
+  draft.TTSVoices = std::move(voices);
 }
 
 // These five fields are both the test and the copy in syncCommittedModel, so the follow-up copies
@@ -167,10 +183,12 @@
 // --- Commits made elsewhere.
 
 void shell::syncCommittedVoice(const settings::Config& old, const settings::Config& next) {
-  // The draft follows only if its voice slots still equal the old committed ones.
-  if (draft.VoiceSlots() != old.VoiceSlots()) return;  // the user's pending voice edit stays
+  // The draft follows only if its voice service and that service's voices still equal the old
+  // committed ones; otherwise the user's pending voice edit stays. The service is compared by
+  // itself because two services without chosen voices have equal slots.
+  if (draft.TTSProvider != old.TTSProvider || draft.VoiceSlots() != old.VoiceSlots()) return;
   draft.TTSProvider = next.TTSProvider;
-  draft.TTSVoices = next.TTSVoices;
+  followVoices(draft, old, next);
   draft.TTSVoice = next.TTSVoice;
   syncVoicePickers(messages());
 }
